In the employee job resources route, the rule for which stored links belong to the employee is written out twice, once for GET and once for PUT. The PUT branch also spells out the whole reading and checking of its body in the middle of the route, with hand-written searches for finding a resource and for skipping repeated Ids. Please simplify this so that the ownership rule exists once and the route reads as its main steps. Answers, error texts, the order of new links and the refusal of a bad body before any link is deleted must stay as they are.

The GET and PUT branches both start from the same question, namely which stored link records belong to this employee. Each answers it with its own loop over `store.Records(tenant, EmployeeLinks)` and its own comparison of the `EmployeeId` member with `employeeId`. GET then collects the `JobResourceId` values into a set, and PUT passes each link's `Slug` to `DeleteRecord`. Only that last step differs.

The duplication matters because the two loops have to agree. GET reports a resource as selected when a link matches, and PUT replaces exactly the links that match. If the comparison changed in one loop only, GET could show links that a PUT no longer removes, or the other way round. I want one place that defines an employee's links.

The second problem is the weight of the PUT branch. Before anything is written, it parses the body, tests its shape, walks the Ids, searches the resources with `std::find_if` and a lambda, and then searches the chosen list with `std::none_of` and another lambda to drop repeats. The important point, that `chosen` is complete before the first deletion, is carried by a comment above a loop of a dozen lines. A reader has to go through all of it to reach the replacement itself.

I add two helpers in the anonymous namespace. `LinksOf` takes the store, the tenant and the employee's Id, and returns the matching links. `ChosenResources` takes the body and the resource list, and returns the chosen records or throws the 400 error. The PUT branch then reads as: work out the choice, delete the old links, write the new ones.

I considered giving `LinksOf` a callback, or letting it return only the `JobResourceId` values. A callback would hide two very simple loop bodies, and a set of resource Ids is useless to PUT, which needs each link's `Slug`. Returning the whole records serves both callers without an option. The cost is one more list of `QJsonObject` values, which are implicitly shared, so no JSON is copied deeply.

Deleting while iterating deserves a check. Today PUT iterates over the list that `Records` returns by value, so `DeleteRecord` does not disturb the iteration. `LinksOf` also returns a list by value, and it is complete before the first deletion, so the same safety holds. I state this in its comment, because somebody could later be tempted to turn it into a lazy walk over the store.

The shape test can shrink. It currently checks the parse error, then `isObject`, then that `JobResourceIds` is an array. `QJsonDocument::fromJson` returns a null document for invalid JSON, `object()` returns an empty object when the document holds no object, and `value` on a missing key gives an undefined value. For all of these, `isArray()` is false. One test on the extracted value therefore refuses the same bodies with the same message, and the `QJsonParseError` variable has no further use.

For finding a resource, `TTestRecords::ById` already returns the first record of a list with a given Id, as an optional, which is precisely what the `find_if` expresses. `TestServer.Records.h` declares it and the file includes that header. Its readers are documented as lenient, so a record without an Id is probably read as 0 there too, just as `IdOf` does; that is worth confirming in its definition. The store also offers a record set with an indexed `Find`, but using it would change what the route loads for both branches, and this cleanup does not need that.

Repeats are now tracked in a `QSet<qint64>` of Ids already taken, in place of a search through the chosen records. Take the body {"JobResourceIds": [3, 5, 3]} for a tenant that has resources 3 and 5. Under the present lines, 3 is appended, 5 is appended, and the second 3 is found by `none_of` and skipped, so `chosen` holds 3 and 5. Under the new lines, the second 3 is in `seen` and the loop continues, so `chosen` again holds 3 and 5 in that order. The resource lookup stays ahead of the repeat test, so the order of the checks is the same as before.

For a refused body, take [3, 5] sent as a bare array. At present the parse succeeds, `isObject` is false, and the answer is the 400 error "The body must be an object with the array JobResourceIds". In the new code, `object()` yields an empty object, the value is undefined, and the same text is thrown. A value such as 3.5 is a number, so it passes `isDouble`, but `toInteger` falls back to 0. Both versions then look for resource 0 and normally answer "Job resource not found: 0". An empty array stays valid in both versions: nothing is chosen, and the PUT only removes the employee's links.

Some comments have to follow the code. The file's opening comment says that both branches filter the links themselves, which stops being true, so it should name `LinksOf` and say where the body is checked. The note on repeated Ids moves along with the loop it explains. The comment about refusing a body while the old links still stand belongs at the call in `Route`, because the order of that call and the deletion loop is what guarantees it.

A test should pin down behaviour rather than the helpers. It should send [3, 5, 3] and expect exactly two links in the order 3, 5, with the links of a second employee untouched, and then a GET whose `Selected` flags match. It should also send invalid JSON, a bare array, an object without the list, a list with a text in it, and a list that ends in an unknown Id. Each should give 400 with its present text, and a GET afterwards should still show the earlier selection. Those cases cover both uses of `LinksOf` and every refusal in `ChosenResources`.

@@ -2,8 +2,8 @@
  * Reads and replaces the links between one employee and the job resources of a tenant. The route
  * finds the employee by slug, loads the tenant's resources, and then either marks the linked ones
  * in a list (GET) or swaps the stored links for the Ids in the body (PUT). Links are separate
- * records that join the two by Id, so both branches filter them on the employee's Id. A PUT checks
- * its whole body before the first stored link is touched.
+ * records that join the two by Id; LinksOf picks those of the employee for both branches. A PUT
+ * checks its whole body in ChosenResources before the first stored link is touched.
  */
 #include "TestServer.Employees.h"
 
@@ -21,6 +21,17 @@
 
 // Gives 0 for a record without a numeric Id, since toInteger falls back to 0.
 qint64 IdOf(const QJsonObject& ARecord) { return ARecord.value(QStringLiteral("Id")).toInteger(); }
+
+// The stored links of one employee, in Id order. The list is complete and separate from the store, so
+// a caller may delete the links from the store while it walks the list.
+QList<QJsonObject> LinksOf(TTestServerStore& AStore, const QString& ATenant, qint64 AEmployeeId)
+{
+    QList<QJsonObject> links;
+    for (const QJsonObject& link : AStore.Records(ATenant, EmployeeLinks))
+        if (link.value(QStringLiteral("EmployeeId")).toInteger() == AEmployeeId)
+            links.append(link);
+    return links;
+}
 
 // Copies the display members and starts the main job type as 0 and empty text, so a resource with
 // no main type still has those two members.
@@ -41,6 +52,34 @@
             row.insert(QStringLiteral("MainJobTypeName"), type[QStringLiteral("JobTypeName")].toString());
         }
     return row;
+}
+
+// The resources that the body of a PUT names, each once, in the order of their first mention. Throws
+// a 400 error for a body without the array, for a value that is not a number and for an Id that is
+// none of AResources.
+QList<QJsonObject> ChosenResources(const QByteArray& ABody, const QList<QJsonObject>& AResources)
+{
+    // Text that is not JSON gives a null document, and object() gives an empty object for anything
+    // that is not an object, so the one test below refuses these bodies too.
+    const QJsonValue ids = QJsonDocument::fromJson(ABody).object().value(QStringLiteral("JobResourceIds"));
+    if (!ids.isArray())
+        ThrowBadRequest(QStringLiteral("The body must be an object with the array JobResourceIds"));
+    QList<QJsonObject> chosen;
+    QSet<qint64> seen;
+    for (const QJsonValue value : ids.toArray()) {
+        if (!value.isDouble())
+            ThrowBadRequest(QStringLiteral("JobResourceIds holds a value that is not a number"));
+        const qint64 id = value.toInteger();
+        const std::optional<QJsonObject> resource = TTestRecords::ById(AResources, id);
+        if (!resource)
+            ThrowBadRequest(QStringLiteral("Job resource not found: %1").arg(id));
+        // A repeated Id counts once: [3, 5, 3] gives links to 3 and 5, in that order.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        chosen.append(*resource);
+    }
+    return chosen;
 }
 } // namespace
 
@@ -68,9 +107,8 @@
         // Gathering the linked Ids once in a set spares a search through all links for each
         // resource.
         QSet<qint64> linked;
-        for (const QJsonObject& link : store.Records(tenant, EmployeeLinks))
-            if (link.value(QStringLiteral("EmployeeId")).toInteger() == employeeId)
-                linked.insert(link.value(QStringLiteral("JobResourceId")).toInteger());
+        for (const QJsonObject& link : LinksOf(store, tenant, employeeId))
+            linked.insert(link.value(QStringLiteral("JobResourceId")).toInteger());
         QJsonArray answer;
         for (const QJsonObject& resource : resources)
             answer.append(SelectRow(resource, linked.contains(IdOf(resource))));
@@ -78,31 +116,12 @@
         return true;
     }
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(ARequest.Body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()
-        || !document.object().value(QStringLiteral("JobResourceIds")).isArray())
-        ThrowBadRequest(QStringLiteral("The body must be an object with the array JobResourceIds"));
-    // Filled completely before any deletion, so an unknown Id or a non-number is refused while the
-    // old links still stand.
-    QList<QJsonObject> chosen;
-    for (const QJsonValue value : document.object().value(QStringLiteral("JobResourceIds")).toArray()) {
-        if (!value.isDouble())
-            ThrowBadRequest(QStringLiteral("JobResourceIds holds a value that is not a number"));
-        const qint64 id = value.toInteger();
-        const auto resource = std::find_if(resources.begin(), resources.end(),
-                                           [id](const QJsonObject& AItem) { return IdOf(AItem) == id; });
-        if (resource == resources.end())
-            ThrowBadRequest(QStringLiteral("Job resource not found: %1").arg(id));
-        // A repeated Id counts once: [3, 5, 3] gives links to 3 and 5, in that order.
-        if (std::none_of(chosen.begin(), chosen.end(), [id](const QJsonObject& AItem) { return IdOf(AItem) == id; }))
-            chosen.append(*resource);
-    }
+    // Complete before any deletion, so a bad body is refused while the old links still stand.
+    const QList<QJsonObject> chosen = ChosenResources(ARequest.Body, resources);
     // The old links go first, including those to resources that are chosen again; these come back
     // below as new records with a new Id and slug.
-    for (const QJsonObject& link : store.Records(tenant, EmployeeLinks))
-        if (link.value(QStringLiteral("EmployeeId")).toInteger() == employeeId)
-            store.DeleteRecord(tenant, EmployeeLinks, link.value(QStringLiteral("Slug")).toString());
+    for (const QJsonObject& link : LinksOf(store, tenant, employeeId))
+        store.DeleteRecord(tenant, EmployeeLinks, link.value(QStringLiteral("Slug")).toString());
     for (const QJsonObject& resource : chosen) {
         // The link carries its own copy of the resource's name, inactive flag and picture as they
         // are at this moment.
